The allocation fault tests hold only the failing runs of a scenario to a result, traces and a block count. The run without a failure is used for counting, so a wrong result, a stray trace or a leak on the successful path can pass unnoticed. The suite also lacks cases for a declaration made beside an existing one, and for operations that should need no memory: declaring again, looking up, and querying or withdrawing while an agent is held. Please cover these, and check that a component declared earlier survives its neighbour's failure.

I start from what `Drive` does with a scenario. It makes two passes with `RunFailing(-1, ...)`, keeps the last `Outcome` in `clean`, and reads only `clean.count` from it: the number of allocations and their sizes. The result and the traces of that run are captured and then ignored.

The comparison with an expected result, the comparison with expected traces and the `LiveBlocks` check all sit in the last loop, which starts at site 0. A scenario therefore states precisely what each failure gives, while the harness says nothing itself about what success gives. The `check` callback with -1 sees some of the state, but it receives neither the `HRESULT` nor the captured lines.

Take `RemoveFromSession` as an example. If the operation withdrew the component correctly but answered `E_FAIL` when no allocation fails, the present passes would count one allocation of `sizeof(TomCellAgent)`, `check(-1)` would find `component_->Refs()` equal to 1, and that run would be accepted. Under the new lines the run with `failAt` equal to -1 expects `S_OK`, so the same behaviour is reported under the trace "no failure".

Leaks have the same gap. `before` is read only around failing runs, so a block left behind solely when everything succeeds is never compared with anything. That path is the one every caller takes most of the time, so it deserves at least the same check.

I want one routine that judges a run, whichever allocation fails. `CheckRun` takes the index, with -1 meaning no failure, and picks the expected result and traces from the site or from the scenario. Setup, operation, check, teardown and block comparison are then shared. A second copy of the checks inside the counting passes would be shorter, but the two copies could drift apart.

Checking blocks directly in the counting passes also has a trap. The first pass makes things that exist once per process, so its balance is expected to differ. The recorded counts are themselves a vector that lives on the heap and would disturb `LiveBlocks`. Keeping the two passes for warming and counting, and then making a separate checked run, avoids both. In `CheckRun` the `Outcome` goes out of scope before the blocks are compared, and the scoped trace is pushed before the first reading.

The successful run needs expected traces, because success is not always silent. The adapter scenario looks its component up before declaring it, and its own check already expects exactly `kNotDeclared` from the next successful change. So `Scenario` gets a `traces` list that is empty by default, and the adapter scenario sets it to that one line. The expected result needs no field: every operation here answers `S_OK` when nothing fails.

With that in place, a scenario with no sites becomes useful. The count must be 0, and the checked run still verifies result, traces and blocks. This is a direct way to pin operations that should work even when memory is exhausted. A separate harness for them would only repeat the same steps.

The operations I choose follow from the library's declarations. A search for a cell is documented as making no allocation when the hash table stays unchanged, and joining an identifier to a cell only links it into a ring. Declaring a declared component again, and constructing, copying and assigning an identifier, should therefore allocate nothing. For the lookup I pass `Second()` and expect `First()` back, because the cell keeps the pointer it was declared with. The component then has three references: the test's, the cell's and the returned one.

The lookup of an undeclared component is the complementary case. It stays empty, writes `kNotDeclared` and must still not allocate. The operation turns the empty identifier into `S_OK`, so the harness can keep one rule for success. The stranger's count stays 1, since a lookup takes no reference that outlasts it.

Agents have a similar pair. While an agent is held it is glued to its cell under `IID_KorTomCell`, so a second query should answer the same pointer instead of making another agent. `RemoveFromSession` should then withdraw through that glue without memory. After the withdrawal the component is down to the test's own reference, and `GetComponent` answers `E_FAIL` for the killed cell. The agent is released in the teardown, before the session ends.

There is one new failing case. A declaration beside another one finds the cell table and its nodes in place, so only the cell is made; the adapter scenario already relies on this. When that allocation fails I expect `E_FAIL` with `kNoCell`, an empty identifier and one reference on the new component. The next attempt must succeed, and the two identifiers must designate different cells.

The earlier component matters in all of these cases, so the check is shared. `ExpectDeclared` requires that `id_` still gives its component and that the count is 2. It replaces the single `GetComponent` check in `RemoveFromSession`, which it contains, and it is also used after an agent query. The adapter scenario has its own earlier component, so it asks `otherId` directly. These scenarios all need a declared component but not always an agent, so I move the existing setup into `DeclaredFaultTest` and derive `AgentFaultTest` from it, which keeps the names of the present agent tests. `Extend` adds setup after the common one and teardown before it, so nothing outlives the session it depends on.

What these tests pin down is behaviour the library should already have, so no other source has to change. The least certain expectation is probably that the withdrawal through a held agent writes no trace; the present failing case shows only the line for a missing agent. If the allocation count of a scenario is wrong, `Drive` still stops before the checked runs and prints the sizes, which remains the most useful message for a new allocation on one of these paths.

@@ -1,7 +1,9 @@
 // Allocation failures along the library's ordinary paths: each allocation
 // of a scenario fails in turn, and each failure must give the specified
 // result and trace, leak nothing, and leave the library working once memory
-// returns.
+// returns. The run without a failure is held to its result, its traces and
+// its blocks in the same way, and a scenario that lists no allocation must
+// make none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,8 +97,11 @@
 // failed allocation by allocation, `check` sees the state after a failure
 // (site index, -1 for the run without a failure), and `tearDown` releases
 // everything. The whole is leak-checked with the allocator's counts.
+// Without a failure the operation answers S_OK and writes `traces`. A
+// scenario without sites is one whose operation needs no memory.
 struct Scenario {
   std::vector<Site> sites;
+  std::vector<std::string> traces;
   std::function<void()> setUp;
   std::function<HRESULT()> operation;
   std::function<void(int site)> check;
@@ -113,37 +118,52 @@
       FixedCapture warm;
       KorTomDebugFct("warm", const_cast<char*>("stream"), 1);
     }
-    Outcome clean;
+    ArmedCount count;
     for (int pass = 0; pass < 2; ++pass) {
       scenario.setUp();
-      clean = RunFailing(-1, scenario.operation);
+      count = RunFailing(-1, scenario.operation).count;
       scenario.check(-1);
       scenario.tearDown();
     }
-    ASSERT_EQ(clean.count.allocations, static_cast<long>(scenario.sites.size()))
-        << "allocation sizes: " << Sizes(clean.count);
+    ASSERT_EQ(count.allocations, static_cast<long>(scenario.sites.size()))
+        << "allocation sizes: " << Sizes(count);
     for (std::size_t i = 0; i < scenario.sites.size(); ++i) {
       const Site& site = scenario.sites[i];
       if (site.size != 0) {
-        EXPECT_EQ(clean.count.sizes[i], site.size) << site.what;
+        EXPECT_EQ(count.sizes[i], site.size) << site.what;
       }
     }
 
-    for (std::size_t i = 0; i < scenario.sites.size(); ++i) {
-      const Site& site = scenario.sites[i];
-      SCOPED_TRACE(site.what);
-      const long before = kelvane_faults::LiveBlocks();
-      scenario.setUp();
-      {
-        const Outcome run = RunFailing(static_cast<long>(i), scenario.operation);
-        EXPECT_TRUE(run.count.failed);
-        EXPECT_EQ(run.result, site.result);
-        EXPECT_EQ(run.traces, site.traces);
+    // The run without a failure comes first: what is wrong with it is no
+    // matter of a failed allocation.
+    const int sites = static_cast<int>(scenario.sites.size());
+    for (int failAt = -1; failAt < sites; ++failAt) CheckRun(scenario, failAt);
+  }
+
+ private:
+  // Runs the whole scenario with the allocation of site `failAt` failing
+  // (none for -1) and checks the operation's result and traces, the state
+  // after it, and that every block is given back.
+  static void CheckRun(const Scenario& scenario, int failAt) {
+    const Site* const site = failAt < 0 ? nullptr : &scenario.sites[failAt];
+    SCOPED_TRACE(site != nullptr ? site->what : "no failure");
+    const long before = kelvane_faults::LiveBlocks();
+    scenario.setUp();
+    {
+      // The outcome owns memory: it goes before the blocks are compared.
+      const Outcome run = RunFailing(failAt, scenario.operation);
+      EXPECT_EQ(run.count.failed, site != nullptr);
+      if (site != nullptr) {
+        EXPECT_EQ(run.result, site->result);
+        EXPECT_EQ(run.traces, site->traces);
+      } else {
+        EXPECT_EQ(run.result, S_OK);
+        EXPECT_EQ(run.traces, scenario.traces);
       }
-      scenario.check(static_cast<int>(i));
-      scenario.tearDown();
-      EXPECT_EQ(kelvane_faults::LiveBlocks(), before) << "blocks leaked";
-    }
+    }
+    scenario.check(failAt);
+    scenario.tearDown();
+    EXPECT_EQ(kelvane_faults::LiveBlocks(), before) << "blocks leaked";
   }
 };
 
@@ -257,9 +277,9 @@
   Drive(scenario);
 }
 
-// A query for KorTomCell makes the withdrawal agent; RemoveFromSession
-// makes one too.
-class AgentFaultTest : public AllocationFaultTest {
+// Scenarios that start from a session with one declared component, which `id_`
+// designates.
+class DeclaredFaultTest : public AllocationFaultTest {
  protected:
   Scenario With(std::vector<Site> sites, std::function<HRESULT()> operation,
                 std::function<void(int)> check) {
@@ -270,7 +290,7 @@
       table_ = Access();
       component_ = TestComponent::Make();
       id_ = new KorTomComponentId;
-      table_->DeclareInSession(component_->First(), *id_);
+      EXPECT_EQ(table_->DeclareInSession(component_->First(), *id_), S_OK);
     };
     scenario.operation = std::move(operation);
     scenario.check = std::move(check);
@@ -283,9 +303,133 @@
     return scenario;
   }
 
+  // Adds what an operation needs besides the declared component: `more` runs
+  // after the scenario's set-up, `undo` before its tear-down.
+  static void Extend(Scenario& scenario, std::function<void()> more, std::function<void()> undo) {
+    scenario.setUp = [first = std::move(scenario.setUp), then = std::move(more)] {
+      first();
+      then();
+    };
+    scenario.tearDown = [first = std::move(undo), then = std::move(scenario.tearDown)] {
+      first();
+      then();
+    };
+  }
+
+  // The set-up's component is as the set-up left it.
+  void ExpectDeclared() const {
+    EXPECT_EQ(id_->GetComponent(nullptr), S_OK) << "still declared";
+    EXPECT_EQ(component_->Refs(), 2u) << "the test's reference and its cell's";
+  }
+
   KorTomInSession* table_ = nullptr;
   TestComponent* component_ = nullptr;
   KorTomComponentId* id_ = nullptr;
+};
+
+// A declaration beside another one finds the cell table and its nodes made:
+// it makes only the cell, and its failure leaves the other one alone.
+TEST_F(DeclaredFaultTest, LaterDeclaration) {
+  TestComponent* later = nullptr;
+  KorTomComponentId laterId;
+  Scenario scenario = With(
+      {{"the cell", sizeof(TomCell_InSession), E_FAIL, {kNoCell}}},
+      [&] { return table_->DeclareInSession(later->First(), laterId); },
+      [&](int site) {
+        if (site == 0) {
+          EXPECT_EQ(!laterId, 1) << "no cell joined";
+          EXPECT_EQ(later->Refs(), 1u) << "no reference kept";
+          ExpectDeclared();
+          EXPECT_EQ(table_->DeclareInSession(later->First(), laterId), S_OK)
+              << "the next declaration works";
+        }
+        EXPECT_EQ(!laterId, 0);
+        EXPECT_EQ(laterId != *id_, 1) << "a cell of its own";
+        EXPECT_EQ(later->Refs(), 2u);
+        ExpectDeclared();
+      });
+  Extend(
+      scenario, [&] { later = TestComponent::Make(); },
+      [&] {
+        laterId = KorTomComponentId();
+        later->Release();
+      });
+  Drive(scenario);
+}
+
+// Declaring a declared component again joins its cell and makes nothing.
+TEST_F(DeclaredFaultTest, DeclareAgain) {
+  KorTomComponentId again;
+  Drive(With(
+      {}, [&] { return table_->DeclareInSession(component_->First(), again); },
+      [&](int) {
+        EXPECT_EQ(again == *id_, 1) << "the same cell";
+        ExpectDeclared();
+        again = KorTomComponentId();
+      }));
+}
+
+// Looking a declared component up, copying and assigning the identifier and
+// getting the component back make nothing.
+TEST_F(DeclaredFaultTest, Lookup) {
+  KorITomComponent* back = nullptr;
+  Drive(With(
+      {},
+      [&] {
+        const KorTomComponentId found(component_->Second());
+        const KorTomComponentId copy(found);
+        KorTomComponentId assigned;
+        assigned = copy;
+        return assigned.GetComponent(&back);
+      },
+      [&](int) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back, component_->First()) << "the pointer that was declared";
+        EXPECT_EQ(component_->Refs(), 3u) << "one reference handed out";
+        back->Release();
+        back = nullptr;
+        ExpectDeclared();
+      }));
+}
+
+// Looking up a component that is not declared gives an empty identifier and
+// the usage trace, and makes nothing either.
+TEST_F(DeclaredFaultTest, LookupNotDeclared) {
+  TestComponent* stranger = nullptr;
+  Scenario scenario = With(
+      {},
+      [&] {
+        const KorTomComponentId found(stranger->First());
+        return !found ? S_OK : E_FAIL;
+      },
+      [&](int) {
+        EXPECT_EQ(stranger->Refs(), 1u) << "no reference kept";
+        ExpectDeclared();
+      });
+  scenario.traces = {kNotDeclared};
+  Extend(
+      scenario, [&] { stranger = TestComponent::Make(); }, [&] { stranger->Release(); });
+  Drive(scenario);
+}
+
+// A query for KorTomCell makes the withdrawal agent; RemoveFromSession
+// makes one too. While an agent is held, both use that one.
+class AgentFaultTest : public DeclaredFaultTest {
+ protected:
+  // A scenario whose operation runs while `agent_` is held, and so needs no
+  // memory.
+  Scenario WithAgent(std::function<HRESULT()> operation, std::function<void(int)> check) {
+    Scenario scenario = With({}, std::move(operation), std::move(check));
+    Extend(
+        scenario, [this] { EXPECT_EQ(id_->QueryInterface(IID_KorTomCell, &agent_), S_OK); },
+        [this] {
+          static_cast<IUnknown*>(agent_)->Release();
+          agent_ = nullptr;
+        });
+    return scenario;
+  }
+
+  void* agent_ = nullptr;
 };
 
 TEST_F(AgentFaultTest, Query) {
@@ -303,6 +447,7 @@
         }
         ASSERT_NE(agent, nullptr);
         static_cast<IUnknown*>(agent)->Release();
+        ExpectDeclared();
       }));
 }
 
@@ -311,11 +456,31 @@
              [&] { return table_->RemoveFromSession(*id_); },
              [&](int site) {
                if (site == 0) {
-                 EXPECT_EQ(id_->GetComponent(nullptr), S_OK) << "still declared";
+                 ExpectDeclared();
                  EXPECT_EQ(table_->RemoveFromSession(*id_), S_OK) << "the next withdrawal works";
                }
                EXPECT_EQ(component_->Refs(), 1u);
              }));
+}
+
+TEST_F(AgentFaultTest, QueryWhileHeld) {
+  void* again = nullptr;
+  Drive(WithAgent([&] { return id_->QueryInterface(IID_KorTomCell, &again); },
+                  [&](int) {
+                    ASSERT_NE(again, nullptr);
+                    EXPECT_EQ(again, agent_) << "the agent that is held";
+                    static_cast<IUnknown*>(again)->Release();
+                    again = nullptr;
+                    ExpectDeclared();
+                  }));
+}
+
+TEST_F(AgentFaultTest, RemoveFromSessionWhileHeld) {
+  Drive(WithAgent([&] { return table_->RemoveFromSession(*id_); },
+                  [&](int) {
+                    EXPECT_EQ(id_->GetComponent(nullptr), E_FAIL) << "withdrawn";
+                    EXPECT_EQ(component_->Refs(), 1u);
+                  }));
 }
 
 // A change to state 0 of a host object makes the data extension (through a
@@ -333,6 +498,8 @@
       {"the table's tie", 0, S_OK, {kNotDeclared}},
       {"the cell", sizeof(TomCell_InSession), S_OK, {kNotDeclared, kNoCell}},
   };
+  // The adapter looks its component up before it declares it.
+  scenario.traces = {kNotDeclared};
   KorTomComponentId otherId;
   scenario.setUp = [&] {
     KorSession::Open();
@@ -362,6 +529,7 @@
       EXPECT_THAT(capture.Lines(), ::testing::ElementsAre(kNotDeclared));
     }
     EXPECT_TRUE(declared()) << "the next change declares and binds";
+    EXPECT_EQ(otherId.GetComponent(nullptr), S_OK) << "the other component stays declared";
     EXPECT_EQ(object->ChangeState(KorComponentCreated, KorComponentDeleted), S_OK);
   };
   scenario.tearDown = [&] {
